The Windows scripting tests look at which file names a run leaves, but not at what those files hold. A truncated or silent .wv passes, and so does an input file that the program has damaged. After a missing input or an output directory that does not exist, the tests do not check for leftover files either. Please have them check that converted files are readable waveforms with a signal, that inputs keep their bytes, that a single-file run and a directory run give the same samples, and that the platform layer's new-file and no-replace move calls spare existing files. Scripts rely on this without anyone watching.

The end-to-end tests say a lot about text and very little about files. The test of the named output file compares `ts::ListNames` of `waves` with `rec_433.92MHz.wv` and `ts::ListNames` of the work directory with the input name and `waves`. The directory walk ends by comparing the names in `out` with `a.wv` and `c.wv`. These are checks on names, and a name says nothing about contents.

For a script that matters more than for a person. Someone at the console may open the result and notice that it is wrong, while a batch job passes the file on to the next step. So the useful promise is that a finished run leaves whole waveforms, that inputs keep their bytes, and that a failed run adds nothing to the directory.

Take the directory walk as an example. Suppose `c.wv` were created but stayed at zero bytes. Under the present lines the list of names is still `a.wv`, `c.wv`, so the check passes. With the new lines the bytes of `c.wv` go through `ts::ParseWaveform`, which returns false for bytes that do not form a waveform file, and the test fails with the path and the parser's reason.

The second example concerns inputs. `WriteTone` with its default of 2000 pairs writes 2000 times two 16-bit units, which is 8000 bytes. If a refused command line truncated `sig.bin` to zero bytes, the present comparison with the single name `sig.bin` would still hold. Comparing the file with the 8000 bytes of the tone catches that.

To compare, a test needs the bytes it wrote. `WriteTone` builds them and passes them straight to `ts::WriteFileBytes`, so nothing is left to compare with. I could have `WriteTone` return the bytes and store them in a local variable in each test, but then every test changes at its start as well as at its end. I prefer to move the construction into `ToneBytes` and let `WriteTone` write its result. The tone depends only on the number of pairs, so a check can ask for the same bytes again, and the existing `WriteTone` calls keep their form.

The waveform check belongs in one helper, because several tests need it. `ReadWaveform` parses the file, reports a failure with path and reason, and returns the `ParsedWaveform` so that a caller can compare samples. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After a parse failure the remaining expectations may fail too, which is noisy but harmless.

A file can parse and still be useless if every sample is zero. The tone has an amplitude of 0.5, so its converted words cannot all be zero. The helper therefore compares `words` with a vector of zeros of the same length and expects them to differ. An empty `words` equals an empty vector, so the same expectation also rejects a waveform without samples.

I keep away from exact sample values and exact counts. The number of words may depend on padding or resampling in the converter, and the scaling of 16-bit input is a rule that other tests probably pin down. Guessing either here would tie the scripting tests to details that are not their subject. Comparing two outputs of the program with each other needs no such guess.

That comparison is useful in the walk. `a.bin` and `c.bin` hold the same tone, and the unusable `b.bin` lies between them. If the failure in the middle left state behind, such as a stale buffer or scale, `c.wv` could differ from `a.wv` while both still parse. Expecting equal `words` states that going on after a failed file means converting the next one properly. The inputs are compared as well, including that `b.bin` is still empty.

The same idea gives one new end-to-end test. A script may convert a file with `-out` or convert a directory with `-indir` and `-outdir`, and it should get the same samples for the same input, format and clock. The test writes one tone to `tone.bin` and to `in\tone.bin`, runs both forms with `-clock 1`, and compares `dataTagName` and `words`. I do not compare whole files, because other tags may carry a date or a name and can rightly differ.

The failure test needs two additions. After the run on `missing.bin` the work directory should be empty, and that has to be checked before `tone.bin` is written. After the run with `no\x.wv` the directory should hold `tone.bin` alone, with its bytes intact. The present check that `.part` does not appear in the output covers what is printed, whereas the directory listing covers what is on disk.

Underneath these runs lies the platform layer, and its contract is explicit: `CreateNewFile` fails when any object of that name exists, and `MoveFileNoReplace` reports `kDestinationExists` and leaves the existing file as it is. A direct test is the cleaner place for this, because forcing a name collision through `wavora.exe` would depend on how the program treats an existing output, which I would have to check first. The test tries both `NewFileKind` values on a taken name, attempts a move onto it, and then moves to a free name.

Two details of that test need care. `CreateNewFile` registers the path for removal on interrupt, so the test calls `ForgetOnInterrupt` once the file is closed, and no registration outlives it. I also leave the system message of the refused creation alone. Which Win32 code is recorded depends on the call used inside, and this test is about the files.

All of this should hold for the program as it stands, and no existing check is loosened or dropped. The comment at the top that summarises the coverage gains the files a run leaves. No further include is needed, because `ParsedWaveform`, `ParseWaveform`, `ReadFileBytes` and `ListNames` come from the test support header, and the platform calls come from the header that declares `platform::OpenFile`.

@@ -1,7 +1,8 @@
 // wavora.exe as scripts use it on Windows: -help (also "/?") and -version,
 // refused arguments under the Windows banner, -batch in both modes, -out with
-// a backslash path, no progress bar in redirected output, and the system's
-// own message after a failed file operation.
+// a backslash path, no progress bar in redirected output, the system's own
+// message after a failed file operation, and the files a run leaves behind:
+// readable waveforms, inputs as they were, nothing else.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,14 +42,30 @@
   return run;
 }
 
-void WriteTone(const std::string& path, std::size_t pairs = 2000) {
+// The i16le input file of a tone; the same bytes for the same number of pairs.
+ts::Bytes ToneBytes(std::size_t pairs = 2000) {
   const std::vector<float> wave = ts::MakeTone(pairs, 0.5, 7.0, true);
   std::vector<std::int16_t> units;
   for (float value : wave) {
     units.push_back(static_cast<std::int16_t>(value * 32767.0f));
     units.push_back(static_cast<std::int16_t>(-value * 32767.0f));
   }
-  ts::WriteFileBytes(path, ts::EncodeInt16(units, false));
+  return ts::EncodeInt16(units, false);
+}
+
+void WriteTone(const std::string& path, std::size_t pairs = 2000) {
+  ts::WriteFileBytes(path, ToneBytes(pairs));
+}
+
+// The waveform file at path, expected to parse and to hold a signal: samples
+// that are not all zero.
+ts::ParsedWaveform ReadWaveform(const std::string& path) {
+  ts::ParsedWaveform parsed;
+  std::string error;
+  EXPECT_TRUE(ts::ParseWaveform(ts::ReadFileBytes(path), &parsed, &error)) << path << ": " << error;
+  // Without any samples both sides are empty, which fails as well.
+  EXPECT_NE(parsed.words, std::vector<std::int16_t>(parsed.words.size(), 0)) << path;
+  return parsed;
 }
 
 // The system's message for a Win32 error code, as FormatMessage gives it,
@@ -108,6 +125,7 @@
     EXPECT_TRUE(Contains(run.err, " -help' for the list of options.\n")) << run.err;
   }
   EXPECT_EQ(ts::ListNames(work.path()), std::vector<std::string>{"sig.bin"});
+  EXPECT_EQ(ts::ReadFileBytes(In(work.path(), "sig.bin")), ToneBytes());
 }
 
 TEST(WindowsScriptingE2E, BatchWithOutWritesTheNamedFileWithoutQuestionOrBar) {
@@ -129,6 +147,8 @@
       << run.out;
   EXPECT_EQ(ts::ListNames(In(w, "waves")), std::vector<std::string>{"rec_433.92MHz.wv"});
   EXPECT_EQ(ts::ListNames(w), (std::vector<std::string>{"rec_433.92MHz_2.4Msps.bin", "waves"}));
+  ReadWaveform(In(w, "waves\\rec_433.92MHz.wv"));
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "rec_433.92MHz_2.4Msps.bin")), ToneBytes(100000));
 }
 
 TEST(WindowsScriptingE2E, BatchDirectoryWalkGoesOnAfterAFailedFile) {
@@ -143,6 +163,39 @@
       {"-indir", "in", "-outdir", "out", "-format", "i16le", "-clock", "1", "-batch"}, w, "\r\r\r");
   EXPECT_FALSE(Contains(run.out, "abort processing")) << run.out;
   EXPECT_EQ(ts::ListNames(In(w, "out")), (std::vector<std::string>{"a.wv", "c.wv"})) << run.out;
+  // The same tone before and after the failed file: the same samples.
+  const ts::ParsedWaveform before = ReadWaveform(In(w, "out\\a.wv"));
+  const ts::ParsedWaveform after = ReadWaveform(In(w, "out\\c.wv"));
+  EXPECT_EQ(after.words, before.words);
+  EXPECT_EQ(ts::ListNames(In(w, "in")), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "in\\a.bin")), ToneBytes());
+  EXPECT_TRUE(ts::ReadFileBytes(In(w, "in\\b.bin")).empty());
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "in\\c.bin")), ToneBytes());
+}
+
+// A script may name one file or a directory: the samples do not depend on it.
+TEST(WindowsScriptingE2E, SingleFileAndDirectoryWalkWriteTheSameSamples) {
+  ts::TempDir work;
+  const std::string& w = work.path();
+  ASSERT_TRUE(CreateDirectoryA(In(w, "in").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(In(w, "out").c_str(), nullptr));
+  WriteTone(In(w, "tone.bin"));
+  WriteTone(In(w, "in\\tone.bin"));
+  const ts::RunResult single = RunWavora(
+      {"tone.bin", "-format", "i16le", "-clock", "1", "-batch", "-out", "single.wv"}, w);
+  ASSERT_EQ(single.exitCode, 0) << single.out;
+  const ts::RunResult walk = RunWavora(
+      {"-indir", "in", "-outdir", "out", "-format", "i16le", "-clock", "1", "-batch"}, w);
+  ASSERT_EQ(ts::ListNames(In(w, "out")), std::vector<std::string>{"tone.wv"}) << walk.out;
+
+  const ts::ParsedWaveform fromSingle = ReadWaveform(In(w, "single.wv"));
+  const ts::ParsedWaveform fromWalk = ReadWaveform(In(w, "out\\tone.wv"));
+  EXPECT_EQ(fromWalk.dataTagName, fromSingle.dataTagName);
+  EXPECT_EQ(fromWalk.words, fromSingle.words);
+
+  EXPECT_EQ(ts::ListNames(w), (std::vector<std::string>{"in", "out", "single.wv", "tone.bin"}));
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "tone.bin")), ToneBytes());
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "in\\tone.bin")), ToneBytes());
 }
 
 // The reason is the system's own message, taken right after the failed call.
@@ -156,6 +209,8 @@
   EXPECT_TRUE(Contains(missing.out, " !     " + In(w, "missing.bin") + ": " +
                                         SystemMessage(ERROR_FILE_NOT_FOUND) + "\n"))
       << missing.out;
+
+  EXPECT_TRUE(ts::ListNames(w).empty()) << "a file left by the failed run";
 
   WriteTone(In(w, "tone.bin"));
   const ts::RunResult noDir =
@@ -170,6 +225,9 @@
       noDir.out, " !     " + In(w, "no\\") + ": " + SystemMessage(ERROR_PATH_NOT_FOUND) + "\n"))
       << noDir.out;
   EXPECT_FALSE(Contains(noDir.out, ".part")) << noDir.out;
+  // Nor is anything left on disk, and the input is as it was.
+  EXPECT_EQ(ts::ListNames(w), std::vector<std::string>{"tone.bin"});
+  EXPECT_EQ(ts::ReadFileBytes(In(w, "tone.bin")), ToneBytes());
 }
 
 // The platform calls behind it: a failed call leaves its message, and the
@@ -187,4 +245,35 @@
   EXPECT_STREQ(platform::ProgramFileName(), "Wavora.exe");
 }
 
+// A file that is already there keeps its bytes: a new file is not created
+// over it, and a move that must not replace stops at it.
+TEST(WindowsScriptingPlatform, NewFilesAndMovesSpareAnExistingFile) {
+  ts::TempDir work;
+  const std::string taken = In(work.path(), "taken.wv");
+  const std::string fresh = In(work.path(), "fresh.wv");
+  const std::string vacant = In(work.path(), "vacant.wv");
+  const ts::Bytes oldBytes = {'o', 'l', 'd'};
+  const ts::Bytes newBytes = {'n', 'e', 'w', 'e', 'r'};
+  ts::WriteFileBytes(taken, oldBytes);
+  for (const platform::NewFileKind kind :
+       {platform::NewFileKind::kTemporary, platform::NewFileKind::kOutput}) {
+    EXPECT_EQ(platform::CreateNewFile(taken, kind), nullptr);
+    EXPECT_EQ(ts::ReadFileBytes(taken), oldBytes);
+  }
+
+  std::FILE* file = platform::CreateNewFile(fresh, platform::NewFileKind::kOutput);
+  ASSERT_NE(file, nullptr) << platform::LastErrorText();
+  EXPECT_EQ(platform::WriteFile(file, newBytes.data(), newBytes.size()), newBytes.size());
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  platform::ForgetOnInterrupt(fresh);
+
+  EXPECT_EQ(platform::MoveFileNoReplace(fresh, taken), platform::MoveResult::kDestinationExists);
+  EXPECT_EQ(ts::ReadFileBytes(taken), oldBytes);
+  EXPECT_EQ(ts::ReadFileBytes(fresh), newBytes);
+
+  EXPECT_EQ(platform::MoveFileNoReplace(fresh, vacant), platform::MoveResult::kMoved);
+  EXPECT_EQ(ts::ReadFileBytes(vacant), newBytes);
+  EXPECT_EQ(ts::ListNames(work.path()), (std::vector<std::string>{"taken.wv", "vacant.wv"}));
+}
+
 }  // namespace
